The view-point tests state that unknown window handles must give kErrInvalidObjectHandle, but some calls are documented to return 0 for such a handle, which looks the same as success. Extend coverage of unknown handles to the offset, point, old-line-number and text-color calls, checking both the result and that the current view and its text stay untouched. Correct the description at the top of the file to match.

The comment at the top says that unknown handles such as 77 and 99 must give kErrInvalidObjectHandle, without any exception. That is too broad. The header for the point calls documents that NXQPOINT returns 0 and writes no output for an id that names no window. The header for the line marks gives 0 for NXGOTOOLDLINENUMBER, NXSETALLOLDLINENUMBERS and the two color-index calls. Someone who trusts the comment would expect an error code that those calls never return.

The existing check on NXGOTOPOINT with handle 77 compares the return value and ends its test there. A version that reports the error but still moves the current view would pass it. The risk is greater for the calls that return 0: for NXQPOINT or NXFREECOLOR that is also the success value, so a call that wrongly falls back to the current window cannot be told from a correct one by its result. The check therefore has to include the state that such a fallback would change.

I put these checks into one test of their own instead of adding a line to each neighbouring test, because they share one starting position and one final comparison of the view. The test loads eight numbered lines and puts the cursor on line 3, row 4, column 2. Each line is "line n" plus a line feed, so it has 7 bytes and line 3 starts at offset 14. With handle 0, NXQOFFSET would give 16 there, while handle 77 must give kErrInvalidObjectHandle. If NXGOTOPOINT or NXGOTOROFFSET acted on the current view with offset 0, the cursor would leave line 3, and the final comparison would show it unless a later call happened to bring it back.

For the calls that return 0, I pick inputs whose side effects are visible. NXQPOINT gets an offset and a down count both preset to -1, and both must keep that value; a fallback to the current window would store 14 and 0. NXGOTOOLDLINENUMBER asks for line 6, which differs from the cursor's line. NXSETALLOLDLINENUMBERS must leave line 3 with old number 0, where a fallback would store 3. NXALLOCCOLOR is told apart by its result, since the fixture's interface probably hands out a nonzero index. NXFREECOLOR is not, so the size of the interface log is compared before and after the two index calls.

The color calls use value 7, so an attribute of 0 under the cursor at the end shows that neither of them wrote to the text. I leave NXSETLINEFLAGS out, because its header describes halting the macro when the view is missing and does not state a result for an unknown id; a check there would rest on a guess. The top comment has to change together with the test, since the two would otherwise contradict each other. It now names the calls that return 0 and says that the view and the text stay as they were in both cases.

@@ -4,7 +4,9 @@
  * loads text into the fixture's buffer, sets line, cursor row and column with GoLine, makes a call
  * with handle 0, and then compares the return value with the view, the buffer or the line store.
  * The calls act on the current view, so the position set beforehand is part of the input. Unknown
- * handles such as 77 and 99 must give kErrInvalidObjectHandle.
+ * handles such as 77 and 99 must give kErrInvalidObjectHandle from the calls that report one;
+ * NXQPOINT, the old-line-number calls and the two color-index calls return 0 for them instead.
+ * Either way the current view and its text must stay as they were.
  */
 #include "engine/editing/cursor/view_points.h"
 #include "engine/editing/testing/view_points_testing.h"
@@ -77,6 +79,36 @@
     EXPECT_EQ(NXGOTOPOINT(77, 0, 0, -1), kErrInvalidObjectHandle);
 }
 
+TEST_F(ViewPoints, UnknownHandlesLeaveTheViewAndTheTextAlone) {
+    LoadLines(8);
+    GoLine(3, 4, 2);
+    const uint8_t color = 7;
+    EXPECT_EQ(NXQOFFSET(77), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXQROFFSET(77), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXGOTOPOINT(77, 0, 0, -1), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXGOTOROFFSET(77, 0), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXSETTEXTCOLOR(77, &color, 1), kErrInvalidObjectHandle);
+    EXPECT_EQ(NXGETTEXTCOLOR(77, &color, 1), kErrInvalidObjectHandle);
+    // The calls below return 0 for an unknown handle, so what they leave alone is checked too.
+    int64_t offset = -1;
+    int32_t down = -1;
+    EXPECT_EQ(NXQPOINT(77, &offset, &down, 'P'), 0);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(down, -1);
+    EXPECT_EQ(NXGOTOOLDLINENUMBER(77, 6), 0);
+    EXPECT_EQ(NXSETALLOLDLINENUMBERS(77), 0);
+    EXPECT_EQ(QueryOldLineNumber(TextCache(), Line(3), store_), 0);
+    const size_t logged = ui_.log.size();
+    EXPECT_EQ(NXALLOCCOLOR(77), 0);
+    EXPECT_EQ(NXFREECOLOR(77, 1), 0);
+    EXPECT_EQ(ui_.log.size(), logged);
+    // None of them fell back to the current window.
+    EXPECT_EQ(ViewLine(), 3);
+    EXPECT_EQ(view_->cursor_row, 4);
+    EXPECT_EQ(view_->column, 2);
+    EXPECT_EQ(CursorTextColor(view_), 0);
+}
+
 TEST_F(ViewPoints, ZeroLengthLinesAreCountedDownFromTheLineWithText) {
     Load(std::string(99, 'x') + "\nlast\n");
     BufferEdit edit(buffer_);
